The layout tests do not really check two rules that tables must follow in the booklet. The 130-row table breaks into 53, 55 and 22 rows, so a layout that simply filled each page would also pass, even if it stranded one or two rows. No test follows the column groups of a wide table onto the pages either. Please cover tables that would leave too few rows after or before a page break, and a wide table with several kept columns as it is placed. Keep the existing checks, because a badly split stability table is easily misread.

The test ALongTableGoesOnOverPagesWithItsHeaderAndNoLoneRows promises more than its data can show. It lays out 130 rows under a one-line paragraph and expects breaks at rows 53 and 108, which leaves 22 rows for the third page. The check that `p.row_to - p.row_from` is at least 3 therefore holds without any care from the layout. A layout that filled every page and let the remainder fall where it may would give the same 53, 55 and 22.

The rule that matters is stated in Booklet.h: a table is split at a row, with at least three rows on each side where it can be. To exercise it I need row counts for which plain filling gives the wrong answer. The existing comment supplies the key number, because 53 rows fit under the paragraph. With 54 rows, plain filling would leave a single row on the next page, and with 55 rows it would leave two. With 56 rows the remainder is exactly three, which is the smallest acceptable tail, so I include that value as the boundary.

Take 54 rows as the example. The present test never lays out such a table, so a split into 53 and 1 would go unnoticed. In the new test the same split fails, because the second part holds 1 row and the check asks for 3. A split into 51 and 3 passes, and that is probably what the layout produces. I do not fix the exact split, since the contract promises the minimum and not a particular row.

The same rule applies before the break, when a table starts near the bottom of a page. The default metrics give a content height of 255 mm, a caption of 5.5 mm, rows of 4.4 mm and a gap of 3.5 mm after each block. A table of 50 rows with its header takes 229.9 mm, and the gap brings that to 233.4 mm, so 21.6 mm are left. The caption and header of a second table take 9.9 mm of that, and the remaining 11.7 mm hold only two rows. A second table of 10 rows must therefore begin on the next page, where it fits whole. Sections start from page 3 here, so I expect one part on page 4.

These cases need the checks that the long-table test already makes in its loop: rows contiguous, three or more to a part, `continued` set after the first part, and the height made up of caption, header and rows. Copying that loop into each new test would be the quick way, but the copies would soon drift apart. I prefer to turn the loop into a helper, `ExpectRowsInOrder`, in the anonymous namespace next to `Parts`. The loop itself stays as it is, and the final comparison with 130 becomes a comparison with a `rows` parameter. The long-table test calls the helper with 130 and keeps its own expectations on the number of parts and on the two breaks.

The helper uses only EXPECT macros, so a failure inside it does not stop the calling test. That is acceptable because it never indexes past the parts it is given. If the list is empty, the loop does not run and the last comparison fails with 0 against the expected count. Where a test indexes `parts` afterwards, it asserts the size first. For the three row counts I add a `SCOPED_TRACE`, since a failed minimum inside the helper would not otherwise say which table was being laid out.

The helper makes sense only for parts that share one group of columns, because it expects the rows to run on from one part to the next. I make that assumption explicit by comparing each part's `col_from` and `col_to` with those of the first part. This also adds something useful for the long table: each page must show the same columns as the page before. The long-table test then fixes the range itself at 1 to 4, which is the three columns after the single kept one.

A wide table needs its own test, because each group starts again at row 0 and the helper would rightly reject it. The expectations here are that the parts follow the ranges from `ColumnGroups` in order, that each carries all five rows, and that every part after the first is marked as continued. Where two consecutive parts share a page, the later one must start at or below the bottom of the earlier one. I do not require them to share a page, since that is the layout's own choice.

I use `keep = 5` for that table because a single kept column would hide an error that repeats only the first one. Each column of nine digits is 9 times 1.6 plus 2.4, that is 16.8 mm. Five kept columns and five more take 168 mm of the 175 mm available, and an eleventh column would exceed it. The 25 columns after the kept ones therefore need five groups. If only one kept column were counted, nine more would fit beside it and the 25 columns would need only three groups, so the size assertion tells the two apart.

The test on sections and charts gains one line as well. Its comment relies on the 40-row table ending 202 mm down, so it is worth confirming that the table really holds all its rows, in order, before the heading and the chart are placed after it. The helper states that directly.

All the new expectations rest on the documented behaviour of the layout and on the arithmetic of the default metrics. Nothing in the program changes, and every check that exists today stays in force. If one of the new cases fails, I would look first at how the layout treats the last rows of a page, because the minimum of three rows is the point where the present data gives no protection.

@@ -25,6 +25,31 @@
     return parts;
 }
 
+// Checks that parts, all of one group of columns, hold a table's rows in
+// order, at least three to a part, each part on the page after the last.
+void ExpectRowsInOrder(const std::vector<std::pair<int, CPlacedBlock>>& parts, std::size_t rows,
+                       const CBookletMetrics& m) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const CPlacedBlock& p = parts[k].second;
+        EXPECT_EQ(p.row_from, next);
+        EXPECT_GE(p.row_to - p.row_from, 3u);
+        EXPECT_EQ(p.continued, k > 0);
+        EXPECT_EQ(p.col_from, parts[0].second.col_from);
+        EXPECT_EQ(p.col_to, parts[0].second.col_to);
+        // Caption, header and rows within the page's content.
+        EXPECT_NEAR(p.height,
+                    m.caption_height + m.row_height * static_cast<double>(1 + p.row_to - p.row_from),
+                    1e-9);
+        EXPECT_LE(p.y + p.height, m.Height() + 1e-9);
+        if (k > 0) {
+            EXPECT_EQ(parts[k].first, parts[k - 1].first + 1);
+        }
+        next = p.row_to;
+    }
+    EXPECT_EQ(next, rows);
+}
+
 } // namespace
 
 TEST(BookletLayout, ALongTableGoesOnOverPagesWithItsHeaderAndNoLoneRows) {
@@ -35,28 +60,35 @@
     const CBookletLayout layout = LayOutBooklet(b, m);
     const auto parts = Parts(layout, b.sections[0].blocks[1]);
     ASSERT_GE(parts.size(), 3u);
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const CPlacedBlock& p = parts[k].second;
-        EXPECT_EQ(p.row_from, next);
-        EXPECT_GE(p.row_to - p.row_from, 3u);
-        EXPECT_EQ(p.continued, k > 0);
-        // Caption, header and rows within the page's content.
-        EXPECT_NEAR(p.height,
-                    m.caption_height + m.row_height * static_cast<double>(1 + p.row_to - p.row_from),
-                    1e-9);
-        EXPECT_LE(p.y + p.height, m.Height() + 1e-9);
-        if (k > 0) {
-            EXPECT_EQ(parts[k].first, parts[k - 1].first + 1);
-        }
-        next = p.row_to;
-    }
-    EXPECT_EQ(next, 130u);
+    ExpectRowsInOrder(parts, 130, m);
     // 53 rows under the paragraph (236.8 mm of 4.4 mm rows), 55 on a page
     // of their own, 22 on the third.
     EXPECT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].second.row_to, 53u);
     EXPECT_EQ(parts[1].second.row_to, 108u);
+    EXPECT_EQ(parts[0].second.col_from, 1u);
+    EXPECT_EQ(parts[0].second.col_to, 4u);
+}
+
+TEST(BookletLayout, ATableLeavesNoLoneRowsOnEitherSideOfAPageBreak) {
+    const CBookletMetrics m;
+    // 53 rows fit under the paragraph: 1, 2 and 3 more than that.
+    for (std::size_t rows = 54; rows <= 56; ++rows) {
+        SCOPED_TRACE(rows);
+        CBooklet b;
+        b.sections.push_back(
+            {"Coda", {BookletParagraph("testo"), BookletTable("t", Numbers(rows, 4, 6))}});
+        ExpectRowsInOrder(Parts(LayOutBooklet(b, m), b.sections[0].blocks[1]), rows, m);
+    }
+    // The first table leaves 21.6 mm, room for the caption, the header and
+    // only 2 rows of the second, which goes whole on the next page.
+    CBooklet b;
+    b.sections.push_back({"Testa", {BookletTable("a", Numbers(50, 4, 6)),
+                                    BookletTable("b", Numbers(10, 4, 6))}});
+    const auto parts = Parts(LayOutBooklet(b, m), b.sections[0].blocks[1]);
+    ExpectRowsInOrder(parts, 10, m);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].first, 4);
 }
 
 TEST(BookletLayout, AWideTableIsCutIntoGroupsOfColumnsKeepingTheFirst) {
@@ -78,6 +110,29 @@
     EXPECT_DOUBLE_EQ(ColumnWidth(t, 3, m), 9 * m.table_char_width + 2 * m.cell_padding);
 }
 
+TEST(BookletLayout, EachGroupOfColumnsIsPlacedInOrderWithAllTheRows) {
+    const CBookletMetrics m;
+    CBookletTable t = Numbers(5, 30, 9);
+    t.keep = 5; // with 5 more columns, 168 of the 175 mm
+    const auto groups = ColumnGroups(t, m);
+    ASSERT_EQ(groups.size(), 5u);
+    CBooklet b;
+    b.sections.push_back({"Larga", {BookletTable("t", t)}});
+    const auto parts = Parts(LayOutBooklet(b, m), b.sections[0].blocks[0]);
+    ASSERT_EQ(parts.size(), groups.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const CPlacedBlock& p = parts[k].second;
+        EXPECT_EQ(p.col_from, groups[k].first);
+        EXPECT_EQ(p.col_to, groups[k].second);
+        EXPECT_EQ(p.row_from, 0u);
+        EXPECT_EQ(p.row_to, 5u);
+        EXPECT_EQ(p.continued, k > 0);
+        if (k > 0 && parts[k].first == parts[k - 1].first) {
+            EXPECT_GE(p.y + 1e-9, parts[k - 1].second.y + parts[k - 1].second.height);
+        }
+    }
+}
+
 TEST(BookletLayout, SectionsStartPagesThatTheContentsNameAndChartsAreNotCut) {
     const CBookletMetrics m;
     CBooklet b;
@@ -89,6 +144,7 @@
     EXPECT_EQ(layout.contents_pages, 1);
     // Title, contents, then the sections from page 3.
     EXPECT_EQ(layout.contents[0].page, 3);
+    ExpectRowsInOrder(Parts(layout, b.sections[0].blocks[1]), 40, m);
     // The table ends 202 mm down: the heading and the chart (110.5 mm) go
     // on the next page together.
     const auto heading = Parts(layout, b.sections[0].blocks[2]);
